The tag and length bytes in front of each stored text are a fixed format, but only comments guard them. Nothing stops a build in which the byte count disagrees with the bytes written, or in which a field number or tag has slipped, and data already stored would then be misread. I want compilation to fail when the bytes for known lengths, including those where the length grows by a byte, or their count, differ from the stored format. Writing and reading should also take the field numbers from one place. Encoded bytes, decoded results and error texts must stay as they are.

The file writes a small stored format by hand, so nothing generated keeps its parts in agreement. Three pieces of knowledge have to match: the tags 0x0A and 0x12, the count in `field_size`, and the bytes that `write_field` appends. A fourth piece is on the reading side, where `decode` compares `number` with the bare literals 1 and 2. Today the link between them is prose. The comment on `field_size` says that it must count exactly what `write_field` appends, and the comment on the tags does the arithmetic 1 * 8 + 2 by hand.

The weak spot is that the length varint is implemented twice. `varint_size` loops while `value >= 0x80`, and `write_field` has its own loop that stops when `value < 0x80`. They agree now, but a change to either one compiles without complaint. If the writer's test became `value <= 0x80`, a text of 128 bytes would get the single length byte 0x80, which announces a further byte that never comes. If the counter slipped instead, the output would still be right, but the sum that is checked against the size limit would be wrong.

A round-trip test does not cover all of this. The existing test decodes what was encoded and compares contents, which is useful, but a round trip accepts any format that both sides share. If the two field numbers were swapped in the writer and the reader together, it would still pass, while previously stored metadata would come back with name and MIME type exchanged. What protects stored data is a comparison with fixed bytes.

I want that comparison to happen at compile time. The helpers live in an unnamed namespace, so a test file cannot call them directly, and exposing them in the header just for testing would widen the interface for no caller's benefit. A `static_assert` next to the helpers needs no interface, costs nothing at run time, and fails on the line that states the expected bytes.

For that, the writer has to be usable in a constant expression. I could mark `write_field` itself `constexpr` and let it fill a vector, but then checking a long length would mean building a text of that length during compilation, and it would lean on compile-time vector support. So I separate the tag and length from the text. `write_prefix` takes an output iterator: `write_field` gives it a `std::back_inserter`, and the check gives it an iterator into a `std::array`. The code being checked is therefore the code that runs, not a copy made for the check.

The counting side gets the same split. `prefix_size` is one tag byte plus `varint_size(length)`, and `field_size` adds the text's own size to it, still giving 0 for an empty text. I considered deriving the count from the written prefix and dropping `varint_size`, but the separate count is simple arithmetic that needs no buffer. With the check in place, keeping both is safe, because `prefix_is` requires the written bytes and the count to match the same expected list.

Take a text of 200 bytes as the file name. The present lines push 0x0A, then 0xC8 because 200 is not below 0x80, then 0x01, and `field_size` gives 1 + 2 + 200 = 203. The new lines do the same: `write_prefix` emits 0x0A, 0xC8, 0x01, and `prefix_size(200)` is 3, so the total is 203 again. The difference is that the bytes for a few chosen lengths are now stated as expectations that the compiler evaluates, through the same code that handles 200.

The lengths worth fixing are the ones where the varint grows. 127 is the last length in one byte, 128 the first in two, 16383 the last in two and 16384 the first in three, written as 0x80, 0x80, 0x01. I add `protos::kMaxEncodedSize`, which takes five bytes ending in 0x07, since no text in an accepted encoding is longer than that. Length 1 is checked with both tags, so the MIME type's 0x12 is fixed as well. The check's buffer has eleven bytes, one for the tag and ten for the longest 64-bit varint. Length 0 is left out, because `write_field` returns before it reaches the prefix.

The field numbers become `kNameNumber` and `kMimeTypeNumber`. `text_tag` computes the tags from them with `protos::wire::kLengthDelimited`, the same constant that `decode` already compares the wire type with. Sharing the numbers removes the chance that writer and reader drift apart, but it also means that one wrong constant would move both at once. That is why the asserts spell out 0x0A and 0x12 as literals instead of repeating the computation.

In `decode` only the source of the numbers changes. A field that is neither of the two, or that has another wire type, still goes to `reader.unknown`. Both UTF-8 messages keep their wording, and the choice between `content.name` and `content.mimeType` follows the same comparison. The mobile serialization code calls `file_metadata::decode` and should notice nothing.

No new runtime test is strictly needed, since the asserts are evaluated whenever the file compiles. If I extended the test file later, I would encode a 128-byte name and compare the whole output with expected bytes, because the asserts cover the prefix but not the copying of the text after it. The existing round-trip test should pass unchanged.

@@ -3,10 +3,15 @@
  * message class. encode adds up the size of both texts, refuses a total over the limit and then
  * appends the texts in number order. decode walks the input tag by tag, keeps fields 1 and 2 and
  * steps over the rest. Since an empty text is written as nothing, an absent field and an empty one
- * read back the same.
+ * read back the same. The tag and length bytes are compared with fixed values while this file
+ * compiles, so a slip in them stops the build instead of reaching stored data.
  */
 #include "types/protos/file_metadata/file_metadata.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,14 +20,22 @@
 namespace file_metadata {
 namespace {
 
+// The field numbers of the stored form, used for writing and reading alike.
+constexpr std::uint32_t kNameNumber = 1;
+constexpr std::uint32_t kMimeTypeNumber = 2;
+
 // A tag byte is the field number times 8 plus the wire type, here 2 for length-delimited: 1 * 8 +
-// 2 = 0x0A and 2 * 8 + 2 = 0x12.
-constexpr std::uint8_t kNameTag = 0x0A;
-constexpr std::uint8_t kMimeTypeTag = 0x12;
+// 2 = 0x0A and 2 * 8 + 2 = 0x12. One byte is enough for field numbers up to 15.
+consteval std::uint8_t text_tag(std::uint32_t number) {
+  return static_cast<std::uint8_t>(number * 8 + protos::wire::kLengthDelimited);
+}
+
+constexpr std::uint8_t kNameTag = text_tag(kNameNumber);
+constexpr std::uint8_t kMimeTypeTag = text_tag(kMimeTypeNumber);
 
 // Each varint byte carries seven bits, so 200 takes two bytes: it is not below 0x80, and 200 >> 7
 // = 1 is.
-std::uint64_t varint_size(std::uint64_t value) {
+constexpr std::uint64_t varint_size(std::uint64_t value) {
   std::uint64_t size = 1;
   while (value >= 0x80) {
     value >>= 7;
@@ -31,23 +44,49 @@
   return size;
 }
 
+// The bytes in front of a text of `length` bytes: tag, length varint.
+constexpr std::uint64_t prefix_size(std::uint64_t length) {
+  return 1 + varint_size(length);
+}
+
 // Must count exactly what write_field appends, because encode checks and reserves by this sum:
-// tag, length varint, text.
+// prefix, text.
 std::uint64_t field_size(std::string_view text) {
-  return text.empty() ? 0 : 1 + varint_size(text.size()) + text.size();
+  return text.empty() ? 0 : prefix_size(text.size()) + text.size();
 }
+
+// Writes through an output iterator, so that the checks below run the same code as write_field.
+template <class Out>
+constexpr Out write_prefix(Out out, std::uint8_t tag, std::uint64_t length) {
+  *out++ = tag;
+  for (; length >= 0x80; length >>= 7) {
+    // The cast keeps the low eight bits and 0x80 marks that more follow: 200 gives C8, then 01.
+    *out++ = static_cast<std::uint8_t>(length | 0x80);
+  }
+  *out++ = static_cast<std::uint8_t>(length);
+  return out;
+}
+
+// Whether write_prefix gives exactly `expected` and prefix_size counts it right.
+consteval bool prefix_is(std::uint8_t tag, std::uint64_t length, std::initializer_list<std::uint8_t> expected) {
+  std::array<std::uint8_t, 11> out{};  // a tag byte and the longest varint, ten bytes
+  const auto end = write_prefix(out.begin(), tag, length);
+  return std::equal(out.begin(), end, expected.begin(), expected.end()) && prefix_size(length) == expected.size();
+}
+
+// The stored form, spelled out at the lengths where the varint grows. Stored data rests on these
+// bytes: when one of the checks fails, the code is wrong and not the check.
+static_assert(prefix_is(kNameTag, 1, {0x0A, 0x01}));
+static_assert(prefix_is(kMimeTypeTag, 1, {0x12, 0x01}));
+static_assert(prefix_is(kNameTag, 127, {0x0A, 0x7F}));
+static_assert(prefix_is(kNameTag, 128, {0x0A, 0x80, 0x01}));
+static_assert(prefix_is(kNameTag, 16383, {0x0A, 0xFF, 0x7F}));
+static_assert(prefix_is(kNameTag, 16384, {0x0A, 0x80, 0x80, 0x01}));
+static_assert(prefix_is(kNameTag, protos::kMaxEncodedSize, {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}));
 
 void write_field(std::vector<std::uint8_t>& out, std::uint8_t tag, std::string_view text) {
   if (text.empty()) return;
-  out.push_back(tag);
-  for (std::uint64_t value = text.size();; value >>= 7) {
-    if (value < 0x80) {
-      out.push_back(static_cast<std::uint8_t>(value));
-      break;
-    }
-    // The cast keeps the low eight bits and 0x80 marks that more follow: 200 gives C8, then 01.
-    out.push_back(static_cast<std::uint8_t>(value | 0x80));
-  }
+  write_prefix(std::back_inserter(out), tag, text.size());
   out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -77,7 +116,7 @@
     const std::uint8_t* at = p;
     std::uint32_t number, wire_type;
     if (!reader.tag(p, end, number, wire_type)) return fail(reader.error());
-    if ((number != 1 && number != 2) || wire_type != protos::wire::kLengthDelimited) {
+    if ((number != kNameNumber && number != kMimeTypeNumber) || wire_type != protos::wire::kLengthDelimited) {
       if (!reader.unknown(p, end, at, number, wire_type, 0)) return fail(reader.error());
       continue;
     }
@@ -86,10 +125,10 @@
     // length_delimited has already refused a length that runs past the end, so p and length stay
     // within the input here.
     if (!protos::wire::valid_utf8(p, length)) {
-      reader.fail(at, number == 1 ? "invalid UTF-8 in the file name" : "invalid UTF-8 in the MIME type");
+      reader.fail(at, number == kNameNumber ? "invalid UTF-8 in the file name" : "invalid UTF-8 in the MIME type");
       return fail(reader.error());
     }
-    (number == 1 ? content.name : content.mimeType).assign(reinterpret_cast<const char*>(p), length);
+    (number == kNameNumber ? content.name : content.mimeType).assign(reinterpret_cast<const char*>(p), length);
     p += length;
   }
   return content;
